A folder given as "~/saves" is only understood if a shell has expanded it first. A quoted value, or one set outside a shell, arrives with the "~" intact and is taken as a relative folder named "~", so the game can put its data under the current directory. Read a leading "~" or "~name" as a shell does in PORCAMO_ASSETS, PORCAMO_DATA, the asset root and writable directory set by the program, and the check of whether a directory is usable. An unknown name stays as written, and "./~" still means a literal folder.

Both folders this code manages can be chosen by a person, through PORCAMO_ASSETS and PORCAMO_DATA or through whatever the program passes to setAssetRoot and setWritableDir. People write such folders with a leading "~". At the moment nothing interprets that character: the environment values are used as they come, and the setters only put a slash at the end.

That works as long as a shell has already replaced the "~". It often has not. Quoting the value prevents the expansion, many shells leave a "~" alone when it follows the equals sign of a long option, and a launcher that sets environment variables itself may not expand anything. The string then arrives here as typed.

Take PORCAMO_DATA set to "~/saves" with HOME at "/home/u". Today defaultWritableDir returns "~/saves" unchanged, which the file system reads as a folder "~" in the current directory with "saves" inside it. The data then probably lands wherever the game was started from, and a start from another directory would not find it. With the expansion in place the same value gives "/home/u/saves".

The setters have the same gap. setWritableDir("~games/saves") stores "~games/saves/" today. If the user database lists a user games whose home is "/var/games", the stored override becomes "/var/games/saves/". Supporting the named form as well as the plain one matters because anyone who knows "~" from a shell expects both, and half of the convention would be a new surprise.

The usability check has to follow the same rule. unusableDirReason makes its argument absolute, so "~/saves" is judged as a path below the current directory. The desktop runner asks this function about the chosen directory and also hands that directory to setWritableDir. If only the setter understood "~", the check would pass or reject a different folder from the one that gets written to, so both go through one helper, expandHome.

expandHome returns any string that does not start with "~" untouched, including the empty one. That keeps absolute paths, ordinary relative paths and the empty argument that clears an override exactly as they are. Otherwise it takes the text between the "~" and the first slash as the user name, finds that home directory, and joins the remainder to it.

For a plain "~" I take HOME first, because that is what a shell does and because a person who redirects HOME wants everything to follow. When HOME is unset or empty, the user database supplies the home of the effective user. I choose the effective user rather than the real one to match unusableDirReason, which judges the effective rights of the process. A named user always comes from the database.

The lookup uses getpwnam_r and getpwuid_r. The plain variants return a record in static storage, and the mutex in the state shows that these functions are meant to be called from several threads. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small, so the helper starts at 1024 bytes and doubles up to 1 MiB. The home directory is copied into a string before that buffer goes away.

When no home directory can be found, expandHome returns the path as written. Reporting an error was the other option, but a relative folder called "~old" is a legal name, and someone may be using one. A shell leaves an unknown name alone too. The one reading that does change is a folder literally named "~", or "~name" for a user that exists; "./~" still reaches it, because the string then starts with a dot.

The joining needs some care at the edges. "~" alone gives the home directory itself, and "~/" gives it with a slash at the end. If HOME is "/", then "~/saves" becomes "/saves" and not "//saves", since withSlash adds a slash only when one is missing. A non-empty input never expands to an empty string, because an empty home falls back to the original text. setAssetRoot relies on that when it decides from dir whether a root has been set.

I considered expanding inside withSlash, since both setters already call it. That function only deals with the end of a path, though, and unusableDirReason does not use it. Expanding inside findAssetRoot would also be wrong: it is a public function that picks one of the folders it is given, and tests compare its result directly. So the PORCAMO_ASSETS value is expanded just before it is passed there, and the installed and built folders are passed as they are.

XDG_DATA_HOME stays out of this on purpose. The base directory rules, which the comment above defaultWritableDir cites, count only absolute values, and "~/data" is not absolute. Expanding it would make this program disagree with others that read the same variable. Asset names are also left alone, as a "~" in a name below the root is just part of that name.

In the two setters the expansion happens before the state's lock is taken. A user database can be backed by a network service, and there is no reason to hold up other threads during that lookup. The result is stored already expanded, so a later change of HOME does not move a folder that was set explicitly. For the two environment variables the value is expanded whenever the default is worked out, and with HOME set a plain "~" costs one more getenv.

Tests should set HOME to a temporary folder and check that setWritableDir("~/saves") makes writableDir return that folder plus "/saves/", that PORCAMO_DATA with the same value gives the same answer, and that setAssetRoot("~") gives the folder with a slash at the end. They should also check that unusableDirReason on "~/file" reports a plain file placed there as a file, that a user name that does not exist is kept as written, and that "./~" is not expanded. The database path depends on the machine, so a test of it can compare against the entry for the current user.

@@ -2,6 +2,7 @@
 #include "engine/services/files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,49 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The largest user record that homeFromUserDatabase makes room for; real ones take a few hundred bytes.
+constexpr size_t kMaxUserRecordBytes = 1024 * 1024;
+
+// The home directory that the user database gives for `user`, or for the effective user when `user`
+// is empty. Empty when the database has no such user or cannot be read.
+std::string homeFromUserDatabase(const std::string& user) {
+    for (size_t size = 1024; size <= kMaxUserRecordBytes; size *= 2) {
+        // The strings of `entry` point into `buffer`. The plain getpwnam and getpwuid would use
+        // static storage instead, which all threads share.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = user.empty()
+                            ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The record did not fit: once more with twice the room.
+        if (err == ERANGE) continue;
+        // An unknown user is no error to these calls: they succeed and leave `found` null.
+        return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+    return {};
+}
+
+// Reads a leading "~" as a shell does, for folders that reach the program without passing through
+// one. With HOME "/home/u", "~" gives "/home/u" and "~/saves" gives "/home/u/saves"; "~name/saves"
+// starts from the home directory of the user `name`. Any other path comes back unchanged, and so
+// does one whose home directory is not known, since "~old" is also a legal folder name. A folder
+// that is really called "~" can be named as "./~". Only an empty `dir` gives an empty result.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const size_t slash = dir.find('/');
+    const bool hasRest = slash != std::string::npos;
+    // What stands between the "~" and the first slash; empty for "~" and "~/saves".
+    const std::string user = hasRest ? dir.substr(1, slash - 1) : dir.substr(1);
+    std::string home;
+    // HOME speaks for the running user only, and goes before the database so that it can be
+    // redirected.
+    if (user.empty()) home = envOrEmpty("HOME");
+    if (home.empty()) home = homeFromUserDatabase(user);
+    if (home.empty()) return dir;
+    return hasRest ? withSlash(home) + dir.substr(slash + 1) : home;
 }
 
 struct State {
@@ -77,13 +121,17 @@
 #else
     const std::string built = "assets";
 #endif
-    return findAssetRoot(installed, built, envOrEmpty("PORCAMO_ASSETS"));
+    // Only the environment's folder is typed by a person, so only there can a "~" mean a home
+    // directory.
+    return findAssetRoot(installed, built, expandHome(envOrEmpty("PORCAMO_ASSETS")));
 }
 
 // XDG base directory rules: XDG_DATA_HOME only counts when absolute.
 std::string defaultWritableDir() {
-    // Used as given, with no "porcamo" folder added, unlike the choices below.
-    std::string fromEnv = envOrEmpty("PORCAMO_DATA");
+    // Used as given apart from a leading "~", with no "porcamo" folder added, unlike the choices
+    // below. XDG_DATA_HOME gets no "~" expanded: by its rules such a value is relative and does not
+    // count.
+    std::string fromEnv = expandHome(envOrEmpty("PORCAMO_DATA"));
     if (!fromEnv.empty()) return fromEnv;
     std::string xdg = envOrEmpty("XDG_DATA_HOME");
     // "/data" gives "/data/porcamo"; a relative value such as "data" is ignored and HOME is tried
@@ -108,9 +156,12 @@
 }
 
 void setAssetRoot(const std::string& dir) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.assetRoot = withSlash(dir);
+    // Expanded before the lock is taken, as a lookup in the user database can be slow. The result is
+    // empty only when `dir` is, so the flag below can go by `dir`.
+    std::string root = withSlash(expandHome(dir));
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.assetRoot = std::move(root);
     s.assetRootSet = !dir.empty();
 }
 
@@ -175,17 +226,21 @@
 }
 
 void setWritableDir(const std::string& dir) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.writableOverride = dir.empty() ? std::string() : withSlash(dir);
+    // Expanded here, outside the lock, and kept that way: a later change of HOME does not move the
+    // directory. An empty `dir` stays empty and clears the override.
+    std::string expanded = withSlash(expandHome(dir));
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.writableOverride = std::move(expanded);
 }
 
 std::string unusableDirReason(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Made absolute so that the walk up through the parents ends at the root, even for a relative
-    // `dir`.
-    fs::path at = fs::absolute(fs::path(dir), ec);
+    // A leading "~" is read as setWritableDir reads it, so that the directory judged here is the one
+    // that would be written to. Made absolute so that the walk up through the parents ends at the
+    // root, even for a relative `dir`.
+    fs::path at = fs::absolute(fs::path(expandHome(dir)), ec);
     if (ec) return "cannot be used: " + ec.message();
     const bool exists = fs::exists(at, ec);
     if (exists && !fs::is_directory(at, ec)) return "is a file, not a directory";
